The reload overlay of a battle weapon slot runs for the recharge time read when the slot woke up. If the slot receives a different weapon afterwards, or was empty at first, its overlay has the wrong length or does not show. Each overlay run should match the weapon currently in the slot, so that players can trust it.

Awake sets coolDown from GetUpgradeInfoWeaponRechargeTime, and only if currentSlotInfo.itemIdSlot is not kEmpty at that moment. ShowReloadProgress later copies coolDown into coolDownCounter without asking which weapon coolDown was read for. Its only check compares the incoming itemId with the current itemIdSlot, so a newly equipped weapon passes the check and still gets the old time. currentSlotInfo is a public field of the generic slot, and that slot also handles bonus items, so the weapon can probably change after Awake.

Suppose the slot wakes with a weapon whose rechargeTime is 2 and later holds one whose rechargeTime is 4. A reload of the second weapon now sets coolDownCounter to 2, so the overlay empties halfway through the reload. With the new lines, coolDown becomes 4 first and coolDownCounter follows it. If the slot is empty in Awake, delayOnStart is 0 and the base Awake copies that 0 into coolDown. A later weapon with a rechargeTime of 3 therefore starts its counter at 0 today, and at 3 after the change.

I read the time in ShowReloadProgress, after the item check, because that is where a run gets its length. Refreshing it wherever the slot's weapon is replaced would depend on catching every such path, and a later one could miss it. Remembering which item coolDown belongs to would need another member and would still miss a changed upgrade step. The assignment in Awake stays, because coolDown is public and other code may read it before the first reload. The comment there must stop saying that the time is read once.

A slot that keeps its weapon and upgrade step gets the same length as before, and starting again during a run still refills the overlay. A value written to coolDown by hand no longer survives the start of a run, so I still have to check that nothing relies on that. A test should wake a slot with one weapon, put another with a different rechargeTime into currentSlotInfo, call ShowReloadProgress and expect both coolDown and coolDownCounter to equal the second time. It should repeat this with a slot that wakes empty, and confirm that an itemId of another weapon leaves both values alone.

@@ -1,7 +1,7 @@
 /*
  * Adds weapon behaviour to the generic slot: selecting, reloading and a low-clip warning. Awake
- * replaces the opening delay with the weapon's recharge time, which ShowReloadProgress uses as the
- * length of each overlay run. A tap on the selected slot raises the reload event and starts the
+ * replaces the opening delay with the weapon's recharge time, and ShowReloadProgress reads it again
+ * for each overlay run. A tap on the selected slot raises the reload event and starts the
  * overlay, and OnReloadStart starts it for reloads reported from elsewhere. OnEnable catches up on
  * a selection made before the slot was listening.
  */
@@ -42,7 +42,8 @@
     delayOnStart = 0;
     SlotBattleGeneric::Awake();
     // Comes after the base Awake, which loads the item id and would overwrite coolDown. The
-    // counter stays at 0, so no overlay runs yet. The time is read once, here.
+    // counter stays at 0, so no overlay runs yet. This is only the opening value: the slot may be
+    // empty now or hold another weapon later, so ShowReloadProgress reads the time again.
     if (currentSlotInfo.itemIdSlot != kEmpty) coolDown = GetUpgradeInfoWeaponRechargeTime();
 }
 
@@ -113,9 +114,12 @@
     // Reload events carry the item id of one weapon, and slots holding another must not start
     // their overlay.
     if (itemId != currentSlotInfo.itemIdSlot) return;
+    // The time belongs to the weapon in the slot now, which need not be the one Awake found there.
+    // It is set before the counter, because the fill is the counter's share of coolDown.
+    coolDown = GetUpgradeInfoWeaponRechargeTime();
     allowCounting = true;
-    // Starting again during a run refills the overlay: at a coolDown of 2, the fill returns to 1
-    // and is 0.75 half a second later.
+    // Starting again during a run refills the overlay: at a recharge time of 2, the fill returns
+    // to 1 and is 0.75 half a second later.
     coolDownCounter = coolDown;
 }
 
